The CAVLC table tests show that codes do not clash, but not that a code list is complete. The writer's entries and the decoder's walk tables come from the same bit strings, so a code transcribed one bit too long can still decode to its own symbol and leave a bit string that means nothing. Please have the tests account for the whole code space of the coeff_token, total_zeros and run_before lists, allowing just the strings known to be unused. Where the decoder's walk tables read on through an unused run of zeros, pin that result too.

The present tests look at a code list in two ways. They walk an entry through the decoder's table and expect its own symbol back, and for some lists they call expectPrefixFree, which fails when one code begins another. Both look at the codes that exist. Neither says anything about a bit string that no code covers.

That matters because of where the tables come from. CavlcCodeTables.h and CavlcWalkTables.h both generate their tables from the strings of CavlcTables.h, so writer and decoder share any mistake in those strings. If a code is written with one bit too many, the entry carries the longer code, the walk table expects the longer code, and the round trip succeeds. The longer code usually clashes with nothing either, because lengthening a code only frees space.

A small example is the chroma DC total_zeros list for TotalCoeff 3. The loop runs tz from 0 to 4 - tc, so this list holds two codes. Two prefix-free codes use up all bit strings only if both are one bit long. Suppose one of them were two bits long by mistake. Today expectPrefixFree passes, and the comparison with gcTotalZerosChromaDCCodes passes as well, since the entry is built from that same string.

The property I want is the Kraft equality. Counted in strings of 16 bits, a code of n bits covers 2^(16 - n) of the 65536 possible ones. If the codes are prefix-free and their shares add up to exactly 65536, each string begins with exactly one code. In the example above, the sum is 32768 + 16384 = 49152, so the check fails, while the correct pair gives 32768 + 32768 = 65536. Sixteen bits are enough, because an entry allows no longer code.

Some lists have a gap on purpose, so a bare equality would be wrong. The walk tables are built with an explicit unused run of zeros: 15 zeros for column 0 of coeff_token, 13 for column 1, 10 for column 2, and 9 for total_zeros with one coefficient. I therefore let the helper take the unused strings, append them to the codes, and run both the prefix check and the sum over the combined list. This says more than tolerating a smaller sum, because it fixes where the gap lies as well as how large it is.

I considered walking all bit strings through the decoder's tables instead. That does not work, because build starts from an array of zeros and a position that no code reaches keeps the value 0. The walk then returns symbol 0, which is also the proper symbol of an empty block or of total_zeros 0. A gap would look like a valid result, so the sum over the writer's codes is the more honest measure.

I also considered working out the gap from the codes and accepting whatever comes out. That would accept the very mistake I want to catch. The unused strings have to be written down in the test as an expectation, in the same way as the other literal values taken from the standard.

The fixed-length column needs its own treatment. The 62 possible pairs each take a six-bit code, and a six-bit code covers 1024 strings, which gives 63488. The missing 2048 belong to two values. One coefficient with two trailing ones would be value 2, and two coefficients with three trailing ones would be value 7, and neither pair can occur. Value 3 is not free, since the empty list uses it. With 000010 and 000111 named as unused, the sum reaches 65536.

For run_before the gap depends on zerosLeft. Up to 6 zeros left, the codes should fill the space without a remainder. Above 6, the long codes are run - 4 zeros and a one, and the loop ends at the smaller of zl and 14. The string that remains is all zeros and as long as the longest code, which is that largest run minus 3. For zerosLeft 7, the seven three-bit codes cover 57344 strings, 0001 covers 4096 and the unused 0000 covers the last 4096. For zerosLeft 15 the limit is run 14, so the unused string has 11 zeros, the same as for zerosLeft 14.

Two lists are not compared at all today. The chroma DC loop of coeff_token and the loop over m_nTotalZero_1to15 walk their entries and then forget them. Both need to keep the bit strings so that the list can be judged as a whole. The chroma DC list is collected across both of its loops, since it forms a single code, while total_zeros needs a fresh list for each TotalCoeff. Neither change touches the existing symbol and length expectations.

The unused runs also have a defined behaviour on the decoder's side: the run is read on to a fixed length and then gives symbol 0. No round trip can reach this, because no entry produces such a run. For column 0, 15 zeros followed by four ones should give symbol 0 after 16 bits. For column 1, 13 zeros are read on to 15 bits. Column 2 and the total_zeros table for one coefficient stop at the end of their runs, after 10 and 9 bits. I try each run with zeros behind it and with ones behind it, because the bits that are read on must not influence the symbol.

The existing calls to expectPrefixFree move into the new check rather than disappear. The function runs on the codes plus the unused strings, which is a stricter input than before: it still compares each ordered pair of codes, and it also fails if a code starts with a string that is declared unused. The failure text keeps its form, and the chroma DC total_zeros label gains the TotalCoeff value so that a failure points at one list.

The sum shifts by 16 minus the code length, so a length outside 1 to 16 has to stop the check first. An empty string would count as the whole space, and a longer one would make the shift meaningless. I use fatal assertions for both bounds. They leave only the helper, so the calling test goes on to the next list.

All of this should hold for the tables as they are, and no header has to change with it. What it pins down is that a lengthened code in one of these lists shows up as a wrong sum with the list's name beside it. It does not prove that the right symbol sits on the right code, since swapping two codes of equal length leaves the sum untouched. That remains the job of expectations with literal values from the standard.

@@ -43,6 +43,37 @@
                 EXPECT_NE(codes[j].compare(0, codes[i].size(), codes[i]), 0)
                     << name << ": " << codes[i] << " begins " << codes[j];
             }
+}
+
+// Checks that a code list is complete: every bit string begins with one of the codes or with one
+// of the unused strings, which are those that the list leaves without a meaning on purpose. A
+// code of n bits covers 2^(16 - n) of the 65536 strings of 16 bits, so codes and unused strings
+// that are prefix-free together must add up to exactly 65536.
+void expectFillsCodeSpace(std::vector<std::string> codes, const std::vector<std::string>& unused,
+                          const std::string& name)
+{
+    codes.insert(codes.end(), unused.begin(), unused.end());
+    expectPrefixFree(codes, name);
+    unsigned covered = 0;
+    for (const std::string& code : codes) {
+        // No entry holds a longer code, and an empty one would count as the whole space.
+        ASSERT_GE(code.size(), 1u) << name;
+        ASSERT_LE(code.size(), 16u) << name;
+        covered += 1u << (16 - code.size());
+    }
+    EXPECT_EQ(covered, 65536u) << name;
+}
+
+// The decoder reads an unused run of zeros on to a fixed length and then takes symbol 0. The bits
+// behind the run must not matter, so it is tried with zeros and with ones there.
+void expectUnusedRunIsSymbolZero(const uint8_t* table, int width, int rows, const std::string& run,
+                                 int length, const std::string& name)
+{
+    for (const char next : {'0', '1'}) {
+        const auto [symbol, used] = walk(table, width, rows, run + std::string(4, next));
+        EXPECT_EQ(symbol, 0) << name << ", then " << next;
+        EXPECT_EQ(used, length) << name << ", then " << next;
+    }
 }
 
 } // namespace
@@ -78,7 +109,15 @@
                 ++codes;
             }
         }
-        expectPrefixFree(all, "column " + std::to_string(column));
+        // Each column leaves one run of zeros without a code: 15, 13 and 10 of them. The decoder
+        // reads these runs on to 16, 15 and 10 bits.
+        const std::size_t unusedZeros[] = {15, 13, 10};
+        const int readLength[] = {16, 15, 10};
+        const std::string run(unusedZeros[column], '0');
+        const std::string name = "column " + std::to_string(column);
+        expectFillsCodeSpace(all, {run}, name);
+        expectUnusedRunIsSymbolZero(CoeffToken[static_cast<std::size_t>(column)].data(), 16, 16, run,
+                                    readLength[column], name);
     }
     // TotalCoeff 0, 1 and 2 allow 1, 2 and 3 values of TrailingOnes, and each of the 14 values
     // from 3 to 16 allows 4: 1 + 2 + 3 + 56 = 62 codes in a column.
@@ -109,7 +148,10 @@
     }
     // All these codes are six bits long, so being prefix-free here simply means that no two are
     // equal.
-    expectPrefixFree(flc, "fixed length");
+    // Two of the 64 values stay free, those of pairs that cannot occur: 2 would be one coefficient
+    // with two trailing ones, 7 two coefficients with three. The empty list has taken the value 3.
+    expectFillsCodeSpace(flc, {"000010", "000111"}, "fixed length");
+    std::vector<std::string> chroma;
     for (int tc = 0; tc < 5; ++tc) {
         for (int t1 = 0; t1 < 4; ++t1) {
             const uint16_t e = m_nCoeffTokenTable_ChromaDC[static_cast<std::size_t>(tc * 4 + t1)];
@@ -121,13 +163,17 @@
             // instead of bit 5: 4 coefficients with 3 trailing ones are 48 + 4 = 52.
             EXPECT_EQ(symbol, (t1 << 4) | tc);
             EXPECT_EQ(used, e >> 8);
-        }
-    }
+            chroma.push_back(bitsOf(e));
+        }
+    }
+    // Unlike the three columns above, this code has no unused run.
+    expectFillsCodeSpace(chroma, {}, "chroma DC coeff_token");
 }
 
 TEST(CavlcCodeTables, TotalZerosAndRunBeforeEntries)
 {
     for (int tc = 1; tc < 16; ++tc) {
+        std::vector<std::string> codes;
         for (int tz = 0; tz < 16; ++tz) {
             // The writer's table is indexed by total_zeros first and by TotalCoeff itself second,
             // while the decoder's TotalZeros starts at TotalCoeff 1, hence the tc - 1 below.
@@ -140,6 +186,17 @@
             const auto [symbol, used] = walk(TotalZeros[static_cast<std::size_t>(tc - 1)].data(), 8, 9, bitsOf(e) + "1");
             EXPECT_EQ(symbol, tz) << tc;
             EXPECT_EQ(used, e >> 8);
+            codes.push_back(bitsOf(e));
+        }
+        // With one coefficient, 9 zeros have no code and the decoder stops right behind them. The
+        // lists for 2 to 15 coefficients have no gap.
+        const std::string name = "total_zeros TotalCoeff " + std::to_string(tc);
+        if (tc == 1) {
+            const std::string run(9, '0');
+            expectFillsCodeSpace(codes, {run}, name);
+            expectUnusedRunIsSymbolZero(TotalZeros[0].data(), 8, 9, run, 9, name);
+        } else {
+            expectFillsCodeSpace(codes, {}, name);
         }
     }
     for (int tc = 1; tc < 4; ++tc) {
@@ -152,7 +209,7 @@
             EXPECT_EQ(bitsOf(e), gcTotalZerosChromaDCCodes[tc][tz]);
             codes.push_back(bitsOf(e));
         }
-        expectPrefixFree(codes, "chroma DC total_zeros");
+        expectFillsCodeSpace(codes, {}, "chroma DC total_zeros TotalCoeff " + std::to_string(tc));
     }
     for (int zl = 1; zl < 16; ++zl) {
         std::vector<std::string> codes;
@@ -169,7 +226,12 @@
             codes.push_back(std::string(static_cast<std::size_t>(run - 4), '0') + "1");
         // The table's codes and the long ones built above are checked together, since a reader
         // must tell 001 (run 6) from 0001 (run 7).
-        expectPrefixFree(codes, "run_before zerosLeft " + std::to_string(zl));
+        // Up to 6 zeros left there is no gap. Above that the list ends at run zl or 14, whose code
+        // has run - 3 bits, and the string of as many zeros stays unused: 0000 for zerosLeft 7.
+        std::vector<std::string> unused;
+        if (zl > 6)
+            unused.push_back(std::string(static_cast<std::size_t>((zl < 14 ? zl : 14) - 3), '0'));
+        expectFillsCodeSpace(codes, unused, "run_before zerosLeft " + std::to_string(zl));
     }
     // From Table 9-10: zerosLeft 6, run 1 is 000; zerosLeft > 6, run 6 is 001.
     EXPECT_EQ(bitsOf(m_nRunBeforeTable[1][6]), "000");
